When the live war reporter test fails at set-up or runs out of time, the failure says little beyond "false". If the IRC server does not start, a test client cannot join, or the first report, the command answers or the closing lines in the channel do not arrive, the reader cannot tell who was short of what. These failures should show the server's output or what the client received. The timed-out waits should also give the bot's state, and the answer wait should name the missing answers. The "Frags" check should show the offending report line. What passes today must still pass.

The test drives several real parts at once: an ngircd process, six clients, the lab match and the bot. When one of them misbehaves, the usual symptom is a wait that runs out. GoogleTest then prints the text of the condition and the fact that it was false. For a run that takes minutes and depends on timing, that is too little to start from, because the run may not fail the same way a second time.

The worst place is the wait for the answers. Its condition joins six comparisons with `&&`: nine notices for Helper, at least one for Seasoner, four for Warrior, two for Player, two for Asker and three messages in `#extra`. After 150000 ms the failure prints that whole expression and `false`. Nothing says which of the six was short, by how much, or whether the bot was still on the server.

The other places have the same weakness on a smaller scale. `server.start` and the six `connectTo` calls sit in bare `ASSERT_TRUE`s, so a refused nickname looks the same as a dead port. The wait for six messages in `#clan` reports only that it failed, and so does the last wait, which looks for a line beginning " I'm reporting a war". The check for " Frags [" compares a position with `std::string::npos` and does not print the line, although the checks on either side of it do print `report[2]`.

Most of the information needed is already kept. Each client stores every line it receives and hands them out through `peer().lines()`. `Ngircd` inherits `output()`, which returns what the process wrote. The bot has `stateText()`, which gives the reason when it is offline, and it has its two counters. The failure messages only have to stream these. I therefore need no new state in the test and no change to the support headers, which probably serve other tests as well.

For the answer wait I could leave the condition alone and stream all the clients' lines after it. That would print a lot and still leave the reader to count notices against the numbers in the expression. I could also split the condition into six waits, each with its own message. However, six waits in sequence would each get a deadline of their own, and the first one to fail would hide the state of the rest. One wait with one deadline should stay.

So I describe the expectation as data. A small struct, `Awaited`, holds the client, the command, the target and the number of lines wanted, and it counts what has arrived through `Watcher::received`. `allArrived` is the wait's condition over a list of these, and `missing` builds the message from the same list. Because both read the same numbers, the message cannot drift away from the condition. `notices` and `messages` are thin calls to `received` with `NOTICE` and `PRIVMSG`, so the counts are the same as before. The `!empty()` for Seasoner becomes a wanted count of 1, which is equivalent.

Take a run in which Helper gets three of its nine notices, everything else arrives, and the bot is still connected with one report and five queries counted. Today the failure is the six-part expression and `false`. With the new lines it adds "the bot is connected, 1 reports, 5 queries" and then "NOTICE to Helper: 3 of 9 lines", followed by every line that Helper's client received. The five complete entries are left out, so the gap stands out at once.

As a second example, suppose the first report line lacks " Frags [". `find` then returns `npos`, and today the failure prints two equal large numbers. With `report[2]` streamed, the actual report line follows them, and a changed wording can be told apart from an empty or shifted line without running the test again.

A client that never got a line needs separate care, because an empty list after "received:" would look like a fault in the message itself. In that case `transcript` says that the client received nothing and adds the socket's `errorString()`. For a refused connection that names the cause. For a socket that connected and then heard nothing, Qt's text is probably generic, but the words "received nothing" are still accurate.

The messages cost nothing on a passing run. `ASSERT_TRUE` evaluates the streamed operands only when the condition is false, so `output()`, which drains the process buffer, is not called after a successful start. After a timeout no event loop runs between the last check and the message, so the counts printed are the ones the wait ended with. If Asker is short both of notices and of `#extra` messages, its lines appear twice. I accept that, since each entry then reads on its own.

No check becomes looser. The deadlines of 60000, 150000 and 30000 ms stay, and so do the thresholds and the order in which things are awaited. The comparisons that follow the waits keep their expected values. `<algorithm>` joins the includes because `allArrived` uses `std::all_of`, and I prefer to name that header here rather than rely on getting it through the support header.

I see no need for a test of the helpers themselves, since they are a few lines each and serve one test. What has to be pinned down is that the test still passes against a healthy server, which exercises `allArrived` in both waits that use it. The message paths can be checked by hand, by raising one wanted count beyond what the bot sends, for instance asking for 10 notices to Helper. The output should then name only that entry, with its 9 of 10 lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,74 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Every line the client received, for the message of a failed check; the
+// error of its socket when there is none.
+std::string transcript(Watcher& client) {
+    const Lines& lines = client.peer().lines();
+    if (lines.empty()) {
+        return "the client received nothing (socket: " +
+               client.peer().socket().errorString().toStdString() + ")";
+    }
+    std::string out = "the client received:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+std::string botState(const irc::Bot& bot) {
+    return "the bot is " + bot.stateText() + ", " + std::to_string(bot.reportsCount) +
+           " reports, " + std::to_string(bot.queriesCount) + " queries";
+}
+
+// Lines the bot owes one target, as a client there receives them.
+struct Awaited {
+    Watcher& client;
+    std::string command; // "NOTICE" or "PRIVMSG"
+    std::string target;
+    std::size_t wanted; // at least so many
+
+    [[nodiscard]] std::size_t got() const {
+        return client.received(command, "SkarBot", target).size();
+    }
+    [[nodiscard]] bool arrived() const { return got() >= wanted; }
+};
+
+bool allArrived(const std::vector<Awaited>& awaited) {
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [](const Awaited& entry) { return entry.arrived(); });
+}
+
+// The entries that are short of lines, each with what its client received.
+std::string missing(const std::vector<Awaited>& awaited) {
+    std::string out;
+    for (const Awaited& entry : awaited) {
+        if (!entry.arrived()) {
+            out += "\n" + entry.command + " to " + entry.target + ": " +
+                   std::to_string(entry.got()) + " of " + std::to_string(entry.wanted) +
+                   " lines; " + transcript(entry.client);
+        }
+    }
+    return out;
+}
+
 TEST(IrcReporter, ReportsALiveLabWarAndAnswersEveryCommand) {
     Ngircd server;
     const quint16 ircPort = irctest::freePort();
-    ASSERT_TRUE(server.start(ircPort, 30));
+    ASSERT_TRUE(server.start(ircPort, 30)) << "ngircd: " << server.output().toStdString();
     Watcher watcher("Watcher"); // in the main channel
-    ASSERT_TRUE(watcher.connectTo(ircPort, "#clan"));
+    ASSERT_TRUE(watcher.connectTo(ircPort, "#clan")) << transcript(watcher);
     Watcher asker("Asker"); // waits in the channel the bot is kidnapped to
-    ASSERT_TRUE(asker.connectTo(ircPort, "#extra"));
+    ASSERT_TRUE(asker.connectTo(ircPort, "#extra")) << transcript(asker);
     // One answer per 10 s to each user: every command from a user of its own.
     Watcher helpAsker("Helper");
-    ASSERT_TRUE(helpAsker.connectTo(ircPort, "#other"));
+    ASSERT_TRUE(helpAsker.connectTo(ircPort, "#other")) << transcript(helpAsker);
     Watcher warAsker("Warrior");
-    ASSERT_TRUE(warAsker.connectTo(ircPort, "#other"));
+    ASSERT_TRUE(warAsker.connectTo(ircPort, "#other")) << transcript(warAsker);
     Watcher playerAsker("Player");
-    ASSERT_TRUE(playerAsker.connectTo(ircPort, "#other"));
+    ASSERT_TRUE(playerAsker.connectTo(ircPort, "#other")) << transcript(playerAsker);
     Watcher seasonAsker("Seasoner");
-    ASSERT_TRUE(seasonAsker.connectTo(ircPort, "#other"));
+    ASSERT_TRUE(seasonAsker.connectTo(ircPort, "#other")) << transcript(seasonAsker);
 
     irctest::LabWar war;
     ASSERT_TRUE(war.start(ircPort));
@@ -57,13 +109,14 @@
     EXPECT_EQ(window.statusbar.panel(1).text, "10 sec");
 
     // Greetings (2), then a report of four lines.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return watcher.messages("SkarBot", "#clan").size() >= 6; }, 60000));
+    const std::vector<Awaited> firstReport = {{watcher, "PRIVMSG", "#clan", 6}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allArrived(firstReport); }, 60000))
+        << botState(bot) << missing(firstReport);
     Lines report = watcher.messages("SkarBot", "#clan");
     EXPECT_TRUE(startsWith(report[2], " \x03"
                                       "04Alpha ("))
         << report[2];
-    EXPECT_NE(report[2].find(" Frags ["), std::string::npos);
+    EXPECT_NE(report[2].find(" Frags ["), std::string::npos) << report[2];
     EXPECT_NE(report[2].find("\x03 vs. \x03"
                              "02Beta ("),
               std::string::npos)
@@ -102,16 +155,16 @@
                         " More commands will follow soon.",
                         "",
                         " You want me? Get me @ " + home + "!"};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return helpAsker.notices("SkarBot", "Helper").size() >= 9 &&
-                   !seasonAsker.notices("SkarBot", "Seasoner").empty() &&
-                   warAsker.notices("SkarBot", "Warrior").size() >= 4 &&
-                   playerAsker.notices("SkarBot", "Player").size() >= 2 &&
-                   asker.notices("SkarBot", "Asker").size() >= 2 &&
-                   asker.messages("SkarBot", "#extra").size() >= 3;
-        },
-        150000));
+    const std::vector<Awaited> answers = {
+        {helpAsker, "NOTICE", "Helper", 9},
+        {seasonAsker, "NOTICE", "Seasoner", 1},
+        {warAsker, "NOTICE", "Warrior", 4},
+        {playerAsker, "NOTICE", "Player", 2},
+        {asker, "NOTICE", "Asker", 2},
+        {asker, "PRIVMSG", "#extra", 3},
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allArrived(answers); }, 150000))
+        << botState(bot) << missing(answers);
     EXPECT_EQ(helpAsker.notices("SkarBot", "Helper"), help);
     const Lines war4 = warAsker.notices("SkarBot", "Warrior");
     ASSERT_EQ(war4.size(), 4U);
@@ -142,7 +195,8 @@
             const Lines in = watcher.messages("SkarBot", "#clan");
             return !in.empty() && startsWith(in.back(), " I'm reporting a war");
         },
-        30000));
+        30000))
+        << botState(bot) << "; " << transcript(watcher);
     const Lines clan = watcher.messages("SkarBot", "#clan");
     EXPECT_EQ(clan[clan.size() - 2], " Watcher, me is Skarvell - " + home);
     // Nothing reached anybody by PRIVMSG in private.
